The stand-in pages handle long text badly. On the failed-build page an error with more than five lines is squeezed into five, with no sign that something is missing. On the page for an unmatched location, a long location without break points cannot wrap. Long argument values on the page for an unbuilt screen run on in one line.

Keep such text within a fixed area: five lines of 480 pixels for errors, three of 480 for the not-found message and three of 320 for argument values. Text that cannot be shown as it stands should be openable in full and copyable. Short text should look as it does today.

The three stand-in pages each show one piece of text whose length they do not control: argument values, a location that matches no route, and the error of a failed build. Each page treats that text differently, and each treatment breaks down when the text is long.

The error page tries hardest. It calls elidedText with a width of 480 * 5, which is 2400 pixels, and expects the result to fill at most five lines of 480. That call measures the error as if it were a single line. It therefore takes no account of line breaks inside the error, nor of the space that word wrapping leaves at the end of a line.

Take an error made of six short lines, e1 to e6, separated by newlines. Their combined width is far below 2400 pixels, so elidedText returns the text unchanged. heightForWidth(480) then asks for six lines, std::min caps the minimum height at five line spacings, and setMaximumHeight applies the same cap. Six lines are drawn centred in a space meant for five, so part of the text is clipped and no ellipsis says so. A long single-line error of just under 2400 pixels can fail the same way, because word wrapping may need a sixth line.

The not-found message has word wrap switched on, but QLabel wraps at word boundaries. A location that contains a token 600 pixels wide with no break point stays 600 pixels wide. The argument values do not wrap at all: each goes into a plain QLabel inside a card whose maximum width is 480 pixels, with a padding of 16 and a key label beside it.

Since the need is the same in all three places, I want one helper that puts a text into a label within a given width and number of lines. I considered correcting only the multiplication on the error page, for instance by measuring each paragraph separately. That would still ignore the space lost to wrapping, and it would do nothing for the other two pages. Laying the text out for real answers the question directly.

The measuring part, fittedText, first asks QFontMetrics::boundingRect with Qt::TextWordWrap whether the text already fits. If it does, the text comes back untouched, so code that reads the label still gets the exact error or value. Otherwise a QTextLayout with WrapAtWordBoundaryOrAnywhere splits the text, which also breaks a token that is too wide. The last permitted line receives everything that is left, with whitespace collapsed, and is elided to the width.

For the six-line error this gives e1, e2, e3 and e4 on their own lines and "e5 e6" on the fifth. Nothing is lost, so there is no ellipsis. With a hundred such lines, the fifth line runs out of width and ends in an ellipsis. For the token of 600 pixels in the not-found message, the leading words take one line, the token fills a second, and its remainder goes on the third.

A cut text needs a way to be read in full. A tooltip is the smallest option, but it is awkward for a long text and cannot be selected from. I prefer a button below the label that swaps it for a read-only QPlainTextEdit, which scrolls and allows selection and copying. The view is ten lines high, so even a very long error does not stretch the page without limit.

I offer that button whenever the label's text differs from the original, not only when an ellipsis appears. The argument values are selectable by mouse, and a value that was broken in the middle of a token would be copied with a newline in it. The full view holds the original value, so there is always a correct source to copy from.

Short text must keep its present look. The helper returns early when the text has no newline and its advance is within the permitted width, and it then leaves the label's size alone. This matters for the argument card, which would otherwise grow to hold a 320-pixel value column for an argument like "5", and for the message on a narrow page. The error label is different: it already has a fixed width of 480 pixels, and it keeps that in every case.

The 320 pixels for argument values follow from the card. With a maximum of 480 and a padding of 16 on each side, 448 pixels remain, so 128 are left for the key and the gap. The cost is that a value between 320 pixels and whatever fits beside a short key now wraps onto a second line, where it has one line today. In the same way, a not-found message wider than 480 pixels now wraps there even in a wide window. Both are acceptable for pages that only stand in for a real screen.

The measurement has to use the font in which the label is finally drawn. The error label sets its font explicitly, but the message and the value labels take theirs from the application, and a style sheet probably has a say in it. The helper therefore calls ensurePolished before it reads the font, and it has to run after the dynamic properties are set. The height limits now used on the error page move into the helper, still after the text and word wrap are set, because heightForWidth depends on both.

The route tables construct UnavailableScreen from a name and an argument list, and that call does not change. The existing object names of the labels stay. The new widgets derive theirs from the label, so the error page gains errorWidgetDetailToggle and errorWidgetDetailFull when the text needs them. A null value still shows as "-", and an empty one still gives a blank label, since both pass through the fit check unchanged.

A test should give the error page one short line and check that the label's text equals the error and that no toggle exists. It should then pass the six-line error and expect five lines in the label, a hidden full view holding the original text, and a click that shows that view and hides the label. A second click should restore the label. One unbroken long value and one unbroken long location would cover the other two pages, with the expected widths taken from the label rather than from fixed character counts, because those depend on the installed font.

@@ -2,7 +2,9 @@
  * Builds three plain pages that stand in for a screen: one for a screen that is not built, one for
  * an unmatched location and one for a failed build. Each constructor lays out its whole page once,
  * and the child widgets belong to the page through Qt parenthood. Stretches above and below the
- * content keep it vertically centred. Object names are set on the main labels and buttons so that
+ * content keep it vertically centred. Texts of unknown length (argument values, the location, the
+ * error) are held to a fixed number of lines, with a button that opens the whole text when the
+ * label cannot show it as it stands. Object names are set on the main labels and buttons so that
  * other code can find them, and dynamic properties such as kitText or variant mark some widgets
  * for styling.
  */
@@ -16,11 +18,116 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace veltra::router {
+
+namespace {
+
+// The space a text may take: a width in pixels and a number of lines.
+struct TextLimits
+{
+    int width;
+    int lines;
+};
+
+constexpr int kTextWidth = 480;
+constexpr TextLimits kErrorLimits {kTextWidth, 5};
+constexpr TextLimits kMessageLimits {kTextWidth, 3};
+// Narrower than the card, which also has to hold its padding and the argument's name.
+constexpr TextLimits kValueLimits {320, 3};
+// The height of the scrolling view that shows a whole text.
+constexpr int kFullViewLines = 10;
+
+// The text as a label of these limits can show it. A text that fits comes back unchanged. Any other
+// is broken into explicit lines, inside a word where it has to be, and the last line is cut with an
+// ellipsis when the rest does not fit on it.
+QString fittedText(const QString &text, const QFont &font, const TextLimits &limits)
+{
+    const QFontMetrics metrics(font);
+    const QRect wrapped = metrics.boundingRect(QRect(0, 0, limits.width, 0), Qt::TextWordWrap, text);
+    if (wrapped.width() <= limits.width && wrapped.height() <= metrics.lineSpacing() * limits.lines) {
+        return text;
+    }
+    // QTextLayout starts a new line at a line separator, not at a newline.
+    QString source = text;
+    source.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    source.replace(QChar(QLatin1Char('\n')), QChar(QChar::LineSeparator));
+    QTextLayout layout(source, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(limits.width);
+        if (lines.size() + 1 == limits.lines) {
+            // The last line takes all that is left; simplified() turns the separators into spaces.
+            const QString rest = source.mid(line.textStart()).simplified();
+            lines.append(metrics.elidedText(rest, Qt::ElideRight, limits.width));
+            break;
+        }
+        lines.append(source.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the text into the label within the limits and returns a column that holds the label. Call it
+// once the label has its name, font and properties, since the text is measured with the final font.
+QVBoxLayout *boundedText(QLabel *label, const QString &text, const TextLimits &limits, Qt::Alignment side)
+{
+    label->ensurePolished();
+    const QFontMetrics metrics(label->font());
+    const QString shown = fittedText(text, label->font(), limits);
+    label->setText(shown);
+    auto *column = new QVBoxLayout;
+    column->setSpacing(4);
+    column->addWidget(label);
+    // A text of one line keeps the label's own size.
+    if (!text.contains(QLatin1Char('\n')) && metrics.horizontalAdvance(text) <= limits.width) {
+        return column;
+    }
+    column->setAlignment(label, side);
+    label->setWordWrap(true);
+    label->setFixedWidth(limits.width);
+    // The text and word wrap must be set before this, since heightForWidth depends on them.
+    const int maxHeight = metrics.lineSpacing() * limits.lines;
+    label->setMaximumHeight(maxHeight);
+    label->setMinimumHeight(std::min(label->heightForWidth(limits.width), maxHeight));
+    if (shown == text) {
+        return column;
+    }
+    // Offered for a text that was only broken, too: copied from the label it would contain the
+    // added line breaks.
+    auto *full = new QPlainTextEdit(text, label->parentWidget());
+    full->setObjectName(label->objectName() + QStringLiteral("Full"));
+    full->setReadOnly(true);
+    full->setFont(label->font());
+    full->setFixedSize(limits.width, metrics.lineSpacing() * kFullViewLines);
+    full->hide();
+    auto *toggle = new QPushButton(QStringLiteral("Show full text"), label->parentWidget());
+    toggle->setObjectName(label->objectName() + QStringLiteral("Toggle"));
+    QObject::connect(toggle, &QPushButton::clicked, full, [label, full, toggle] {
+        const bool expand = full->isHidden();
+        label->setVisible(!expand);
+        full->setVisible(expand);
+        toggle->setText(expand ? QStringLiteral("Show less") : QStringLiteral("Show full text"));
+    });
+    column->addWidget(full, 0, side);
+    column->addWidget(toggle, 0, side);
+    return column;
+}
+
+} // namespace
 
 // The argument list is moved into the member first, so the body must read m_arguments; the
 // parameter has been emptied by then.
@@ -52,19 +159,20 @@
         // What the screen will be opened with, as the route parsed it.
         auto *card = new presentation::VeltraCard(this);
         card->setPadding(16);
-        card->setMaximumWidth(480);
+        card->setMaximumWidth(kTextWidth);
         auto *form = new QFormLayout(card->body());
         form->setContentsMargins(0, 0, 0, 0);
         for (const auto &[name, value] : m_arguments) {
             // A null value shows as "-", while an empty but non-null value gives a blank label, so
             // the two can be told apart.
-            auto *valueLabel = new QLabel(value.isNull() ? QStringLiteral("-") : value, card->body());
+            const QString valueText = value.isNull() ? QStringLiteral("-") : value;
+            auto *valueLabel = new QLabel(card->body());
             // An argument called id gets a value label named argument_id.
             valueLabel->setObjectName(QStringLiteral("argument_") + name);
             valueLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
             auto *key = new QLabel(name + QLatin1Char(':'), card->body());
             key->setProperty("kitText", QStringLiteral("muted"));
-            form->addRow(key, valueLabel);
+            form->addRow(key, boundedText(valueLabel, valueText, kValueLimits, Qt::AlignLeft));
         }
         layout->addWidget(card, 0, Qt::AlignHCenter);
     }
@@ -111,7 +219,8 @@
     title->setObjectName(QStringLiteral("errorTitle"));
     title->setFont(theme::AppTheme::font(theme::TextStyle::titleLarge, QFont::Bold));
     title->setAlignment(Qt::AlignCenter);
-    auto *message = new QLabel(QStringLiteral("No screen matches \u201C") + location + QStringLiteral("\u201D."), this);
+    const QString messageText = QStringLiteral("No screen matches \u201C") + location + QStringLiteral("\u201D.");
+    auto *message = new QLabel(this);
     message->setObjectName(QStringLiteral("errorMessage"));
     message->setAlignment(Qt::AlignCenter);
     message->setWordWrap(true);
@@ -134,7 +243,7 @@
     outer->addSpacing(16);
     outer->addWidget(title);
     outer->addSpacing(8);
-    outer->addWidget(message);
+    outer->addLayout(boundedText(message, messageText, kMessageLimits, Qt::AlignHCenter));
     outer->addSpacing(16);
     outer->addLayout(buttons);
     outer->addStretch();
@@ -161,25 +270,18 @@
     outer->addWidget(title);
     outer->addSpacing(8);
     QFont detailFont = theme::AppTheme::font(theme::TextStyle::bodySmall);
-    // Set before the metrics are taken, because the cut and the height limits below are measured
-    // with this font.
+    // Set before the error is fitted below, because the line breaks and the height limits are
+    // measured with this font.
     detailFont.setPixelSize(10);
-    const QFontMetrics metrics(detailFont);
-    // At most five lines of about 480 pixels, cut with an ellipsis.
-    const QString shown = metrics.elidedText(error, Qt::ElideRight, 480 * 5);
-    auto *detail = new QLabel(shown, this);
+    auto *detail = new QLabel(this);
     detail->setObjectName(QStringLiteral("errorWidgetDetail"));
     detail->setFont(detailFont);
     detail->setProperty("kitAccent", theme::accentName(theme::Accent::grey));
     detail->setAlignment(Qt::AlignCenter);
     detail->setWordWrap(true);
-    detail->setFixedWidth(480);
-    detail->setMaximumHeight(metrics.lineSpacing() * 5);
-    // The font, word wrap and text must be set before this, since heightForWidth depends on them.
-    // A two-line error gets the height of two lines, and a long one stops at five line spacings,
-    // the same cap as the maximum height.
-    detail->setMinimumHeight(std::min(detail->heightForWidth(480), metrics.lineSpacing() * 5));
-    outer->addWidget(detail, 0, Qt::AlignHCenter);
+    detail->setFixedWidth(kTextWidth);
+    // A two-line error gets the height of two lines, and a long one stops at five.
+    outer->addLayout(boundedText(detail, error, kErrorLimits, Qt::AlignHCenter));
     outer->addStretch();
 }
 
